The expansion of "$HOME" and "$LOGNAME" in path templates knows its markers in several separate places. One set of scans computes the size of the result, a different loop writes it, and the marker lengths 5 and 8 are repeated as bare numbers. The size and the text can drift apart as soon as somebody touches one of them. The size arithmetic also relies on unsigned wrap-around. We want one description of the markers and one set of matching rules behind both the size and the text. Results and errors must stay exactly as they are for callers.

Today orvel_dropbox_evaluate_path works out the expansion twice, with two unrelated pieces of logic. The first starts from strlen(orig_path) + 1 and runs one strstr loop for "$HOME" and another for "$LOGNAME", adjusting size for each hit. The second is a while loop that looks for the nearer of the two markers, copies the text before it, and then copies the replacement. Both are correct now, but they agree only because somebody wrote them carefully to agree.

The cause of the awkwardness is that a marker exists nowhere as a thing of its own. Its text appears in the sizing loop, again in the copying loop, and for "$HOME" once more in the check for an empty home. Its length is a literal 5 or 8, used both in the sizing and in the copying. Its replacement is spread over a pointer and a separate length variable, and the copying loop tests the pointer for null a second time. Changing anything about one marker means finding all of these spots.

The sizing is also harder to read than it should be. It adds home_length - 5 or login_length - 8 to a size_t, so a short replacement makes the addend wrap, and a three-line comment has to explain why the sum is still exact. The result is well defined, but a reader should not need that argument to trust a buffer size. If the size is a plain sum of the lengths of the pieces that get written, the comment has nothing left to explain.

I therefore want a single walker over the template that produces the pieces in order and always returns their total length. Given a null output pointer it only counts; given a buffer it also copies. The function calls it once to size the allocation and once to fill it. Because the same code decides the pieces both times, and the template and the markers do not change in between, the two totals are necessarily equal.

I considered keeping the present copying loop and only naming the constants 5 and 8. That would remove the bare numbers but leave two sets of matching rules, which is the actual problem. Another option is to build the result in a std::string and copy it out. That would bring in an allocation outside orvel_dropbox_malloc, whereas the common header says that every allocation of the plug-in goes through the syscalls table, and it could throw. Two passes over one walker keep the single orvel_dropbox_malloc call and its existing failure branch.

The walker can be simple because both markers begin with '$' and contain no other '$'. At each position it tests whether a marker starts there. If so, the piece is the marker's value and the template advances by the marker's name. Otherwise the piece is literal text: the current character plus everything up to the next '$'. Taking the current character unconditionally guarantees progress even when it is a '$' that starts no marker. Neither marker is a prefix of the other, so the order in which they are tested does not matter.

This also removes some repeated scanning. The present loop runs strstr for both markers and a strlen from the current position on every turn, so a marker that does not occur is searched for to the end of the text again and again. The new walk looks no further than the next '$' at each step. Templates here are short, so I do not count this as a reason for the change, only as a pleasant consequence of it.

Take the template "$HOME/a" with home "/srv/u". The present lines start at 8 and add 6 - 5, which gives 9 bytes, and then the loop writes "/srv/u/a". In the new walk the first piece is the 6-byte home and the second is the 2-byte "/a". The total is 8, the allocation is 9 bytes with the terminator, and the text is the same "/srv/u/a".

A more awkward input is "/data/$$LOGNAME" with login "ops". The present code starts at 16, adds 3 - 8 with wrap-around, and arrives at 11. Its strstr finds the marker at the second '$', so the output is "/data/$ops". The new walk yields "/data/", then a lone "$", because no marker starts at the first '$', and then "ops". That is 10 characters and again 11 bytes. A partial marker at the end, such as "$HOM", stays literal in both versions, since strncmp stops at the terminator.

The handling of missing account fields must not move. A null pw_name still expands to nothing, and a null or empty pw_dir is still refused only when the template contains "$HOME", with the same message. I turn a null field into an empty string at the point where the marker values are filled in, so the walker never has to consider null. The refusal still comes before the allocation, so the order of errors is unchanged too.

One C++ detail matters. The function leaves through goto out, and a goto may not jump over the initialisation of a variable in the same scope. The marker array therefore has to be initialised with the other declarations at the top, with empty values, and receive the real values once found is known to be set. The comment above the out label mentions home and login pointing into scratch, so it has to speak of the marker values instead. Freeing scratch there remains right, because by then the walker has copied everything it needs.

Nothing changes for callers: the state directory in start.cpp, the names and folders in state_file.cpp, and the fuzz target keep the same signature and results. The unit test for this function is the right place to pin the equivalence. It should cover adjacent markers such as "$HOME$LOGNAME", a doubled '$' before a marker, a partial marker at the end, replacements shorter than their markers, an empty template, and a missing home with and without "$HOME" in the template.

@@ -6,6 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+
+// A marker of a path template and the text that takes its place (never null).
+struct path_marker {
+    const char *name;
+    const char *value;
+};
+
+// Writes `templ` with its markers replaced to `out`, without a terminator, or only measures when
+// `out` is null. Returns the length of the expansion either way. Every marker name starts with '$'
+// and holds no other '$'.
+template <size_t N>
+static size_t expand_markers(const char *templ, const path_marker (&markers)[N], char *out)
+{
+    size_t length = 0;
+    while (*templ != '\0') {
+        // Unless a marker starts here, the piece is literal text up to the next '$'; its first
+        // character may be a '$' that starts no marker.
+        const char *piece = templ;
+        size_t piece_length = 1 + strcspn(templ + 1, "$");
+        size_t consumed = piece_length;
+        for (const path_marker &marker : markers) {
+            if (strncmp(templ, marker.name, strlen(marker.name)) == 0) {
+                piece = marker.value;
+                piece_length = strlen(marker.value);
+                consumed = strlen(marker.name);
+                break;
+            }
+        }
+        if (out != nullptr) {
+            memcpy(out + length, piece, piece_length);
+        }
+        length += piece_length;
+        templ += consumed;
+    }
+    return length;
+}
 
 orvel_result_t orvel_dropbox_evaluate_path(const char *orig_path, char **updated_pathp)
 {
@@ -18,13 +54,11 @@
     size_t scratch_size = 64;
     struct passwd entry;
     struct passwd *found = nullptr;
-    const char *home = nullptr;
-    const char *login = nullptr;
-    size_t home_length = 0;
-    size_t login_length = 0;
+    // The values are filled in once the account entry is known.
+    path_marker markers[] = {{"$HOME", ""}, {"$LOGNAME", ""}};
+    path_marker &home = markers[0];
+    path_marker &login = markers[1];
     size_t size;
-    const char *position;
-    char *out;
 
     *updated_pathp = nullptr;
     const uid_t uid = orvel_i_dropbox_syscalls.getuid();
@@ -55,66 +89,30 @@
         result = orvel_dropbox_error_system("getpwuid_r", ENOENT);
         goto out;
     }
-    home = found->pw_dir;
-    login = found->pw_name;
     // A missing login name just expands to nothing; only a missing home is refused, and only when
     // the path actually uses "$HOME".
-    home_length = home != nullptr ? strlen(home) : 0;
-    login_length = login != nullptr ? strlen(login) : 0;
-    if (home_length == 0 && strstr(orig_path, "$HOME") != nullptr) {
+    home.value = found->pw_dir != nullptr ? found->pw_dir : "";
+    login.value = found->pw_name != nullptr ? found->pw_name : "";
+    if (*home.value == '\0' && strstr(orig_path, home.name) != nullptr) {
         // Nothing in place of "$HOME" would put the files at the root.
         result = ORVEL_DROPBOX_ERROR_GENERIC("The account database names no home folder");
         goto out;
     }
 
-    size = strlen(orig_path) + 1;
-    // Each occurrence adds the replacement length minus the marker length; with a home shorter
-    // than five bytes the size_t sum wraps but still comes out exact, e.g. "$HOME/a" (8 bytes with
-    // the NUL) and home "/srv/u" give 8 + 6 - 5 = 9.
-    for (const char *p = orig_path; (p = strstr(p, "$HOME")) != nullptr; p += 5) {
-        size += home_length - 5;
-    }
-    for (const char *p = orig_path; (p = strstr(p, "$LOGNAME")) != nullptr; p += 8) {
-        size += login_length - 8;
-    }
+    // The first pass only measures; one byte more holds the NUL.
+    size = expand_markers(orig_path, markers, nullptr) + 1;
     expanded = static_cast<char *>(orvel_dropbox_malloc(size));
     if (expanded == nullptr) {
         result = orvel_dropbox_error_system_malloc();
         goto out;
     }
 
-    position = orig_path;
-    out = expanded;
-    // Each turn copies the text up to the nearer of the two markers, then that marker's
-    // replacement; with no marker left, stop is the terminator and the loop ends.
-    while (*position != '\0') {
-        const char *next_login = strstr(position, "$LOGNAME");
-        const char *next_home = strstr(position, "$HOME");
-        const char *stop = position + strlen(position);
-        if (next_login != nullptr && next_login < stop) {
-            stop = next_login;
-        }
-        if (next_home != nullptr && next_home < stop) {
-            stop = next_home;
-        }
-        memcpy(out, position, (size_t)(stop - position));
-        out += stop - position;
-        position = stop;
-        if (position == next_login) {
-            memcpy(out, login != nullptr ? login : "", login_length);
-            out += login_length;
-            position += 8;
-        } else if (position == next_home) {
-            memcpy(out, home != nullptr ? home : "", home_length);
-            out += home_length;
-            position += 5;
-        }
-    }
-    *out = '\0';
+    // The second pass takes the same pieces as the first, so the NUL lands on the last byte.
+    expanded[expand_markers(orig_path, markers, expanded)] = '\0';
     *updated_pathp = expanded;
 
-// scratch is freed on every path, success included: home and login point into it but are no longer
-// read, while expanded now belongs to the caller.
+// scratch is freed on every path, success included: the marker values may point into it but are no
+// longer read, while expanded now belongs to the caller.
 out:
     orvel_dropbox_free(scratch);
     ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
